The dictionary tests judge the table mainly by what lookup and iteration return. A table whose internal chains are damaged can still give right answers for a while: members linked out of displacement order are all still found, and the fault shows only after some later insertion or erasure. I want the tests to confirm that the bucket metadata agrees with the stored keys after an eviction, after an erasure through an iterator, and at the full checks of the random model runs. A further case should cover eviction, erasure and rehash together. The dictionary itself stays as it is.

The dictionary keeps 16 bits of metadata per bucket: a hash fragment, an in-home flag and the displacement of the chain's next member. The tests around the places I want to change look at the result mostly from outside. They ask whether a key is found, whether its value is right and whether the sizes agree. Those are the right questions for a user of the dictionary, but they leave a gap for the code that maintains the chains.

The gap is that a lookup tolerates some kinds of damage. It starts at the home bucket and follows links until it finds the key or reaches the end. It does not care whether the displacements rise along the way. Insertion does care, because a new member takes over the link of the last member with a smaller displacement. A chain in the wrong order can therefore pass all lookups now and go wrong only when something else is inserted.

A concrete case makes this clear. Take an eight-bucket table with three keys of home 3 in buckets 3, 4 and 6. The correct links are 1 from bucket 3 and 2 from bucket 4, and bucket 6 ends the chain. Suppose instead that bucket 3 links with 2 to bucket 6, bucket 6 links with 1 to bucket 4, and bucket 4 ends the chain. All three keys are still reachable, iteration still meets three entries and the size is still 3, so the present style of check accepts this table.

I want one helper, `check_layout`, that reads the metadata and compares it with the stored keys. It iterates over the dictionary once and computes each key's hash through `DictKey<K>::hash`. It records the resulting home for the bucket that holds the key. In the same pass it checks that the bucket's fragment bits equal bits 63 to 60 of the hash, and that the in-home flag is set exactly when the bucket is the key's own home.

The second pass walks each chain from its home bucket. Each link must be greater than the previous displacement and less than the bucket count, and the bucket it leads to must hold a key with the same home. For the damaged chain above, the first link is 2, which is greater than 0 and passes. The next link is 1, which is not greater than 2, so the helper fails there and names home 3.

Counting the members finishes the argument. Displacements below the bucket count lead to distinct buckets, and a bucket can belong to the chain of one home, so no entry is counted twice. If the total equals `d.size()`, each entry sits on the chain that its hash asks for. Without the total, an entry that no link reaches would pass the chain walk unnoticed.

Termination needs some thought, because a test helper that hangs on a broken table is worse than none. The displacement must rise on each step and stay below the bucket count, so the inner loop cannot run forever even when the links form a cycle. An unallocated dictionary has a bucket count of 0, so iteration yields no entry, the walk has no bucket to visit, and both the total and the size are 0.

I considered exact metadatum values in each test instead. That works for a table of eight buckets, but it is unreadable for chains of hundreds of members and impossible to write by hand for a random run. Rules that hold for any table let the same helper serve a handmade chain and the model comparison. I also read homes from the keys rather than from the iterator, since the position that iteration yields carries no home.

The helper calls only the hash and not the equality function, so it leaves `BadKey::compares` alone and does not disturb tests that count comparisons. It takes the dictionary by const reference and writes only to its own vector. It uses fatal assertions, because the later steps index `homes` with values that the earlier steps have validated. A caller that must stop after a failure wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also lets it add its own context to the message.

The foreign entry test is a natural first place. Its final state has key 0 in bucket 3, the key from `chain(1)` in bucket 6 and the key with hash 4 in bucket 4. Today the lines there confirm bucket 6 and the three values. With the helper, the link from bucket 3 must be 2, since 3 plus 3 is 6. Bucket 4 must carry the in-home flag and end its own chain, and the two chains must add up to three entries.

The full displacement test deserves the same call at its end. It already expects at least 8192 buckets and 2049 entries, and it looks up each of the keys. That state comes from a chain that ran out of displacements and forced a larger table, so it is probably the hardest rebuild in these tests. The erasure test gets the call directly after `d.erase(it)`, where the chain's last member may have just been moved into the hole. The row's member count and erased key go into the message.

In the random comparison I put the call into `check_all`, after the loop that matches iteration against the model. `check_all` takes the dictionary as a parameter, so a copy is examined as well when it is passed in. The message carries `where()`, so a failure still names the operation number. The cost is two more passes over the table per full check, which is small beside the lookups that follow it.

I also want one test that combines the operations deliberately. It inserts thirty keys each for homes 3, 4 and 6 and checks the layout after each insertion. The walk from home 3 reaches buckets 4 and 6 at displacements 1 and 2, so key 30, the first with home 4, finds its home taken by a displaced entry. Erasing the thirty ids that are multiples of 3 then leaves 60 entries. Rehashing to 256, 128 and 1024 buckets must give exactly those counts, because 60 is within the limit of 0.9 times 128. Shrinking must return to 128, since 0.9 times 64 allows only 57.

What the tests pin down is the relation between metadata and keys, not which member of a chain occupies the home bucket, because a rebuild may legitimately choose another. The ordering rule rests on the documented insertion rule and on `k_dict_link_mask` meaning the next member's displacement. If the dictionary ever changes that format, the helper has to change with it, and the file's opening comment should say that such a check exists.

@@ -6,7 +6,8 @@
  * tests hold only if every earlier test destroyed everything it made. BadKey lets a test pick each
  * hash and counts key comparisons, which is how chain placement and fragment filtering are
  * observed. Bucket positions are read by subtracting the metadata base from an iterator's
- * metadatum pointer.
+ * metadatum pointer. check_layout compares the whole metadata array with the stored keys, so damage
+ * to a chain is reported even while every lookup still succeeds.
  */
 #include "core/dict.h"
 
@@ -147,6 +148,49 @@
   // A bucket's index is its metadatum's offset from the start of the metadata array, so this
   // relies on one metadatum per bucket in bucket order.
   return static_cast<u64>(it.raw.metadatum - d.raw().metadata);
+}
+
+// Checks the metadata against the stored keys. Every entry must carry its hash's fragment, be
+// flagged in-home exactly when it sits in its home bucket, and be linked into the chain of that
+// home, whose displacements rise from member to member. Lookups alone would accept a chain in the
+// wrong order, which only a later insertion trips over. Hashes keys but never compares them.
+template <typename K, typename V> void check_layout(const Dict<K, V> &d) {
+  const details::DictV &t = d.raw();
+  const u64 count = t.bucket_count();
+  constexpr u64 k_empty = ~u64{0};
+  // The home of the key stored in each bucket; k_empty where iteration met no entry.
+  std::vector<u64> homes(count, k_empty);
+  for (const auto &e : d) {
+    const u64 b = index_of(d, e);
+    ASSERT_LT(b, count);
+    const u64 hash = DictKey<K>::hash(e.key());
+    const u64 metadatum = t.metadata[b];
+    homes[b] = hash & t.bucket_mask;
+    ASSERT_EQ(metadatum & details::k_dict_fragment_mask,
+              (hash >> 48) & details::k_dict_fragment_mask)
+        << "fragment of bucket " << b;
+    const bool in_home = (metadatum & details::k_dict_in_home) != 0;
+    ASSERT_EQ(in_home, homes[b] == b) << "in-home flag of bucket " << b;
+  }
+
+  u64 linked = 0;
+  for (u64 home = 0; home < count; ++home) {
+    if (homes[home] != home) continue;
+    u64 b = home;
+    u64 displacement = 0;
+    // Ends even on a damaged table: the displacement must rise and stay below count.
+    for (;;) {
+      ++linked;
+      const u64 link = t.metadata[b] & details::k_dict_link_mask;
+      if (link == details::k_dict_no_link) break;
+      ASSERT_GT(link, displacement) << "chain of home " << home << " is out of order";
+      ASSERT_LT(link, count) << "chain of home " << home;
+      displacement = link;
+      b = details::dict_displaced_bucket(home, link, t.bucket_mask);
+      ASSERT_EQ(homes[b], home) << "bucket " << b << " is linked into a foreign chain";
+    }
+  }
+  ASSERT_EQ(linked, d.size()) << "entries that no chain reaches";
 }
 
 // The two plain overloads let lookup return an int whether the stored value is an int or a Val.
@@ -376,6 +420,7 @@
   EXPECT_EQ(lookup(d, bad(0, 3)), 0);
   EXPECT_EQ(lookup(d, chain(1)), 1);
   EXPECT_EQ(lookup(d, bad(2, 4)), 2);
+  check_layout(d);
 }
 
 TEST(Dict, FullDisplacementRangeGrowsTheTable) {
@@ -406,6 +451,7 @@
   EXPECT_EQ(d.size(), 2049u);
   for (u32 i = 0; i < 2048; ++i) ASSERT_EQ(lookup(d, same_home(i)), static_cast<int>(i));
   EXPECT_EQ(lookup(d, bad(5000, member)), 5000);
+  check_layout(d);
   // Each entry holds one Live in its BadKey and one in its Val: 2049 entries, 4098 objects.
   EXPECT_EQ(Live::count, 2 * 2049);
 }
@@ -456,6 +502,8 @@
     for (u32 i = 0; i < r.members; ++i) d.insert(chain(i), Val(static_cast<int>(i)));
     auto it = d.get(chain(r.erased));
     EXPECT_EQ(d.erase(it), r.advance) << "members " << r.members << ", erased " << r.erased;
+    ASSERT_NO_FATAL_FAILURE(check_layout(d))
+        << "members " << r.members << ", erased " << r.erased;
     for (u32 i = 0; i < r.members; ++i)
       EXPECT_EQ(lookup(d, chain(i)).has_value(), i != r.erased)
           << "members " << r.members << ", erased " << r.erased << ", key " << i;
@@ -485,6 +533,38 @@
   EXPECT_EQ(visited.size(), n);
   EXPECT_EQ(d.size(), 0u);
   EXPECT_TRUE(d.begin().at_end());
+}
+
+TEST(Dict, LayoutHoldsThroughEvictionErasureAndRehash) {
+  Dict<BadKey, Val> d;
+  // The walk from home 3 reaches buckets 4 and 6 at displacements 1 and 2, so the thirty keys of
+  // home 3 hold both buckets before the first key with home 4 arrives.
+  const u64 homes[] = {3, 4, 6};
+  // The low four bits of the id make the fragment, so fragments repeat within a chain.
+  const auto key = [&homes](u32 i) { return bad(i, (u64{i & 15} << 60) | homes[i / 30]); };
+  for (u32 i = 0; i < 90; ++i) {
+    ASSERT_TRUE(d.insert(key(i), Val(static_cast<int>(i))).found());
+    ASSERT_NO_FATAL_FAILURE(check_layout(d)) << "inserted " << i;
+  }
+  // The multiples of three fall in all three chains.
+  for (u32 i = 0; i < 90; i += 3) {
+    ASSERT_TRUE(d.erase(key(i)));
+    ASSERT_NO_FATAL_FAILURE(check_layout(d)) << "erased " << i;
+  }
+  ASSERT_EQ(d.size(), 60u);
+
+  // 60 entries fit each of these sizes: 0.9 * 128 = 115.2.
+  for (const u64 count : {u64{256}, u64{128}, u64{1024}}) {
+    ASSERT_TRUE(d.rehash(count));
+    EXPECT_EQ(d.bucket_count(), count);
+    ASSERT_NO_FATAL_FAILURE(check_layout(d)) << "rehash(" << count << ")";
+  }
+  // 64 buckets would hold only 57 entries, so shrink stops at 128.
+  ASSERT_TRUE(d.shrink());
+  EXPECT_EQ(d.bucket_count(), 128u);
+  check_layout(d);
+  for (u32 i = 0; i < 90; ++i)
+    EXPECT_EQ(lookup(d, key(i)).has_value(), i % 3 != 0) << "key " << i;
 }
 
 TEST(Dict, ErasingEverythingWhileIteratingVisitsEachOnce) {
@@ -790,6 +870,7 @@
       ASSERT_EQ(H::value_of(e.value()), m->second) << where();
     }
     ASSERT_EQ(seen.size(), model_.size()) << where();
+    ASSERT_NO_FATAL_FAILURE(check_layout(d)) << where();
     for (const auto &[id, value] : model_) {
       auto it = d.get(H::key(id));
       ASSERT_TRUE(it.found()) << where() << " lost " << id;
